`vorrel_is_valid_symbol` and the three log routines take just one string per call, so R code with a column of names or several messages has to loop over `.Call`. Let them accept a character vector of any length: one logical per name in order, one log record per message in order. An empty vector gives `logical(0)` or writes nothing. Any NA still fails the call, and single strings behave as today.

Both `is_valid_symbol_body` and `log_body` begin with `object::to_string(object::protect(x))`. That conversion reads a symbol, a CHARSXP or a character vector of length 1, and anything else comes back as an error, which `general` flattens to its text. So `c("x", "a b")` passed to `vorrel_is_valid_symbol` raises an R error today, although both texts are readable and each has a clear answer. R code normally holds names as a vector, so it pays for one guarded `.Call` per element.

I keep the current single-string path and branch before it, when `x` is a STRSXP whose length is not 1. Replacing `to_string` with `object::to_strings` everywhere would be shorter, but `to_strings` turns NULL into an empty list, so a NULL argument would stop being an error. It is also described only for character vectors, so a symbol would probably no longer be accepted. With the branch, a symbol, NULL, a number or a single string takes exactly the path it takes now. For the new case `to_strings` fits well, because it reports any NA as `MissingValue`.

The symbol check needs care with the order of operations. `Rf_allocVector` can raise an R error, and that jump skips C++ destructors, so no vector of strings may be alive at that point. I therefore allocate the logical vector first and take its `LOGICAL` pointer, and only then read the texts. The result has to be on R's protection stack during the reading, since `object::protect` allocates in R. Once the texts are read, the loop is plain native code writing through the pointer, so the protection can end before the error check, and one `Rf_unprotect` serves both outcomes.

With the change, `c("x", "a b")` gives `c(TRUE, FALSE)`, and `character(0)` gives `logical(0)` instead of an error. `c("x", NA)` still fails, but the message now probably speaks of a missing value rather than of the length. For logging, `c("first", "second")` fails today and writes nothing; afterwards it writes two records under `vorrel::utils` at the routine's level and returns NULL. All texts are converted before the first write, so `c("first", NA)` leaves no partial output. I prefer separate records to one joined text, because a sink receives each message as its own call and can prefix it properly.

The routines keep their names and their single argument, so the registry receives the same entries. Tests should pin down the order and length of the logical result, the empty vector for both kinds of routine, and the failure on an NA in any position with no record written. They should also confirm that a single string still yields a single logical and that NULL is still refused. Any existing check that expects a longer vector to be rejected would have to be looked for, since that is the behaviour being changed on purpose.

@@ -35,16 +35,41 @@
   return text->sexp();
 }
 
+// Whether `x` is a character vector to be handled element by element. A single string is not: it
+// is read by object::to_string, like symbols and arguments of other types.
+bool is_text_list(SEXP x) { return r_api::TYPEOF(x) == STRSXP && r_api::Rf_xlength(x) != 1; }
+
+// One answer per element, in order. The result is allocated before the texts are read, because an
+// allocation that fails in R jumps and would skip the destructors of the texts.
+Expected<SEXP> are_valid_symbols(SEXP x) {
+  SEXP result = r_api::Rf_protect(r_api::Rf_allocVector(LGLSXP, r_api::Rf_xlength(x)));
+  int* answer = r_api::LOGICAL(result);
+  auto texts = object::to_strings(object::protect(x));
+  // The result is either dropped or filled without allocating in R, so its protection ends here.
+  r_api::Rf_unprotect(1);
+  if (!texts) return std::unexpected(general(texts.error()));
+  for (const auto& text : *texts) *answer++ = syntax::is_valid_symbol(text) ? 1 : 0;
+  return result;
+}
+
 // An argument that cannot be read as a string is an error, not FALSE; FALSE is kept for text that
-// was read and rejected.
+// was read and rejected. In a longer vector one NA therefore fails the whole call.
 Expected<SEXP> is_valid_symbol_body(SEXP x) {
+  if (is_text_list(x)) return are_valid_symbols(x);
   auto text = object::to_string(object::protect(x));
   if (!text) return std::unexpected(general(text.error()));
   return r_api::Rf_ScalarLogical(syntax::is_valid_symbol(*text) ? 1 : 0);
 }
 
-// R expects a value from each `.Call` routine, so a successful log write returns NULL.
+// R expects a value from each `.Call` routine, so a successful log write returns NULL. A character
+// vector gives one record per element; all are read first, so an NA leaves no partial output.
 Expected<SEXP> log_body(SEXP x, log::Level level) {
+  if (is_text_list(x)) {
+    auto texts = object::to_strings(object::protect(x));
+    if (!texts) return std::unexpected(general(texts.error()));
+    for (const auto& message : *texts) log::write(level, "vorrel::utils", message);
+    return r_api::R_NilValue;
+  }
   auto text = object::to_string(object::protect(x));
   if (!text) return std::unexpected(general(text.error()));
   log::write(level, "vorrel::utils", *text);
